When a sequencer test fails, its message often says too little to find the fault. A wrong row count comes without the rows that were played, or whether the trace merely hit its row limit. The effect F speed and tempo cases are labelled with a raw character, the same one for two of them, and a song that fails to load there crashes the test. Failures should identify the case and what it played.

The row-order test turns the traced steps into numbers of the form order times 100 plus row, compares how many there are with `c.total`, then shortens `played` to the length of `c.first` and compares that prefix. If the song goes wrong after the prefix, the only checks here that can fail are the count and the number of returns, and each prints two numbers. The argument 1000 given to `traceRows` is a limit, so a song that never ends shows up as a count of 1000, with no hint that the trace was cut.

The effect F test has a different labelling problem. `SCOPED_TRACE(param)` streams a `uint8_t`, which a C++ stream writes as a character. The value 0xFF becomes an unprintable byte, 0x20 a space, and 0x7D a closing brace. Two cases use 0x7D and differ only in the old mode flag and the expected speed, so their labels are identical. The loop also dereferences `player` straight after `playMod`, which can return null when loading fails. That would bring down the test program instead of failing one test.

For the rows, I build a text of unbroken runs while filling `played` and put it in a second `SCOPED_TRACE`. Printing the vector itself is not enough, because the test framework shortens long containers and the interesting row is usually late. A scoped trace suits this better than a message streamed into the count check, since the prefix check and anything after it in the same iteration get the rows too. Take a case expecting the prefix {0} and 65 rows, where the song wrongly plays row 0, rows 100 to 163, and row 0 again. Today the count check reports 66 against 65 and the prefix passes. With the runs, the failure also says "rows played: 0-0 100-163 0-0", which points directly at the extra return.

Repeated rows need no special treatment: 0, 1, 2, 2, 3 reads as "0-2 2-3", because a repeat does not follow on from the row before it. A song that plays no rows leaves the text empty, so the closing number must only be written when `played` has an entry. The note about the limit appears when 1000 rows have been collected, and its wording should claim only that the limit was reached, as a song could in principle end on exactly that row. The text has to be made before `played` is resized, or it would describe the limit wrongly.

For the effect F table, I prefer a name in each entry to formatting the parameter as hex, because the mode has to be told apart as well and a literal such as "F7D, old mode" needs no formatting code. The parameters, modes and expected values stay as they are. An `ASSERT_TRUE(player)` before the first use turns a failed load into an ordinary failure carrying the case's name. These checks are the tests themselves, so nothing further has to pin them down; the expectations remain equally strict, and passing cases print nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace tolva::test {
@@ -103,9 +104,21 @@
         RecordingMixer mixer;
         auto player = playMod(song, mixer, c.setup);
         ASSERT_TRUE(player);
+        constexpr uint32_t maxRows = 1000;
         std::vector<uint32_t> played;
-        for (const RowStep& s : traceRows(*player, 1000))
-            played.push_back(s.order * 100 + s.row);
+        std::string runs; // all of them for the failure messages, as in "0-3 115-163"
+        for (const RowStep& s : traceRows(*player, maxRows)) {
+            const uint32_t row = s.order * 100 + s.row;
+            if (played.empty())
+                runs = std::to_string(row);
+            else if (row != played.back() + 1)
+                runs += "-" + std::to_string(played.back()) + " " + std::to_string(row);
+            played.push_back(row);
+        }
+        if (!played.empty())
+            runs += "-" + std::to_string(played.back());
+        SCOPED_TRACE("rows played: " + runs +
+                     (played.size() < maxRows ? "" : ", where the trace reached its row limit"));
         EXPECT_EQ(played.size(), c.total);
         played.resize(std::min(played.size(), c.first.size()));
         EXPECT_EQ(played, c.first);
@@ -116,14 +129,20 @@
 TEST(SpeedTempo, SetByEffectF) {
     // Below 32 the value is the speed, from there the tempo; the tick interval is 5 x rate /
     // (2 x tempo), kept even by the mixer. Old ProTracker mode takes every value as speed.
-    // Parameter, old mode, speed, tempo, interval:
-    const std::tuple<uint8_t, bool, int, int, uint32_t> cases[] = {
-        {0xFF, false, 6, 255, 432}, {0x1F, false, 31, 125, 882}, {0x20, false, 6, 32, 3445},
-        {0x00, false, 6, 125, 882}, {0x7D, true, 125, 125, 882}, {0x7D, false, 6, 125, 882}};
-    for (const auto& [param, oldMode, speed, tempo, interval] : cases) {
-        SCOPED_TRACE(param);
+    // Name, parameter, old mode, speed, tempo, interval:
+    const std::tuple<const char*, uint8_t, bool, int, int, uint32_t> cases[] = {
+        {"FFF", 0xFF, false, 6, 255, 432},
+        {"F1F", 0x1F, false, 31, 125, 882},
+        {"F20", 0x20, false, 6, 32, 3445},
+        {"F00", 0x00, false, 6, 125, 882},
+        {"F7D, old mode", 0x7D, true, 125, 125, 882},
+        {"F7D", 0x7D, false, 6, 125, 882},
+    };
+    for (const auto& [what, param, oldMode, speed, tempo, interval] : cases) {
+        SCOPED_TRACE(what);
         RecordingMixer mixer;
         auto player = playMod(ModBuilder().cell(0, 0, 0, fx(0xF, param)), mixer);
+        ASSERT_TRUE(player);
         player->oldProTrackerMode = oldMode;
         playTick(*player);
         EXPECT_EQ(std::tuple(player->speed, player->tempo, mixer.slots[0].interval),
